The grid properties dialog handles the move of the current row and the move of the current column with two hand-written copies of the same logic. The copies cover the layout of the controls, reading a signed move from them and showing one in them. The sign rule, the minimum step of 1 and the order in which the buttons are set can therefore drift apart between rows and columns. Please have each of these rules stated once for both directions. The dialog's layout, texts, mnemonics, limits and resulting values must stay exactly as they are.

The "Move" group holds two sets of controls with the same shape. Each set is a pair of direction buttons, of which at most one is down, plus a spin box for the step. FRowUp, FRowDown and FRowCount serve the row, while FColumnLeft, FColumnRight and FColumnCount serve the column. The code treats them as unrelated widgets, so each thing it does to one set is written out again for the other.

There are three such repetitions. The constructor pairs the buttons, makes a label with the spin box as its buddy, and places four widgets on a grid line, once per direction. Values turns each set into a signed number with a nested conditional. SetValues does the reverse with three calls per set. The only real differences are the widgets, the label text, the grid line and the settings field.

The repetition matters because the rules are small but not obvious. The first button means a negative move, neither button means 0 whatever the step says, and the step box never shows less than 1. These rules are explained only beside the row's code, and the column's code has to be recognised as following them. The two conditionals in Values are even wrapped differently, so a reader has to compare them branch by branch to see that they agree. A correction made to one direction could easily miss the other.

I want one function that reads a move and one that shows it, both placed next to PairUp in the anonymous namespace. They belong there because they depend on what PairUp guarantees. MoveOf takes the two buttons and the step box and returns the signed move. ShowMove takes the same three widgets and a move, and sets them. The parameters are called back and forward because those words fit both up/down and left/right. Neither function needs anything else from the form, so the header stays as it is.

I considered grouping the three widgets of a direction in a small struct or a widget class of its own. That would replace six members, which means altering the class declaration, and it is more machinery than two directions justify. Passing three pointers is enough here. For the constructor I prefer a local lambda over another free function, because it needs the group box and its layout, and both are already locals there.

The order of calls in ShowMove deserves care. SetValues sets Up before Down today, and its comment explains that setting Down to false afterwards cannot undo Up, since PairUp unchecks the partner only when a button turns on. ShowMove keeps that order, with back first, then forward, then the step. The explanation moves there with it, because leaving it above SetValues would describe calls that SetValues no longer makes itself. SetValues then gets a short comment about what it does as a whole.

Take a RowMove of -4. The present lines check FRowUp, leave FRowDown up and put std::max(1, 4), which is 4, in FRowCount. Values then sees FRowUp checked and returns -4. With the new lines, ShowMove receives -4, checks back, clears forward and sets the step to 4, and MoveOf returns -4. For a ColumnMove of 0, both versions leave the two column buttons up and show a step of 1. Both then read back 0, because the step counts only when a button is down.

A move larger than the box allows also has to behave as before. FColumnCount is made with a range of 1 to 10, so a ColumnMove of -15 shows Left with a step of 10 and reads back as -10. That is true of the present lines and stays true, because the clamping is done by QSpinBox and ShowMove still passes it the full size. I do not want to add a second limit in the helper, since the row's box has a different maximum of 50.

In the constructor the buttons and spin boxes are still created by the existing lines in the existing order, so the order in which they take focus should not shift. The lambda calls PairUp, makes the label, sets its buddy and fills columns 0 to 3 of the given grid line. Row stays on line 0 and column on line 1, and both label texts keep their mnemonics. The connections of the column pair are now made just before its label rather than before both labels, which has no effect because nothing toggles a button in between.

A test should pin down the round trip through SetValues and Values for both directions: a negative move, a positive move and 0. It should also go from a negative move straight to a positive one on the same form, because that is where one button has to come up as the other goes down. The program's tests already drive the form through SetValues and ApplyTo, so such cases fit in naturally. One check that pressing Right releases Left would cover the pairing done inside the lambda.

@@ -88,6 +88,23 @@
     QObject::connect(b, &QAbstractButton::toggled, a, [a](bool on) {
         if (on) a->setChecked(false);
     });
+}
+
+// The signed move that a pair of direction buttons and its step box stand for: back with a step
+// of 3 gives -3, forward with 3 gives +3, and neither button down gives 0 whatever the step.
+int MoveOf(const QAbstractButton* back, const QAbstractButton* forward, const QSpinBox* step) {
+    if (back->isChecked()) return -step->value();
+    return forward->isChecked() ? step->value() : 0;
+}
+
+// Shows a signed move in such a pair and its step box. The box shows the move's size, at least 1:
+// a move of 0 shows both buttons up and a step of 1, and a move of -4 shows back and 4.
+void ShowMove(QAbstractButton* back, QAbstractButton* forward, QSpinBox* step, int move) {
+    // Order matters: because PairUp only unchecks on turning on, setting forward to false after
+    // back cannot undo back.
+    back->setChecked(move < 0);
+    forward->setChecked(move > 0);
+    step->setValue(std::max(1, std::abs(move)));
 }
 
 } // namespace
@@ -212,20 +229,18 @@
     FColumnLeft = ToggleButton(moveBox, "ColumnLeft", QStringLiteral("Le&ft"));
     FColumnRight = ToggleButton(moveBox, "ColumnRight", QStringLiteral("Righ&t"));
     FColumnCount = SpinBox(moveBox, "ColumnMoveCount", 1, 10);
-    PairUp(FRowUp, FRowDown);
-    PairUp(FColumnLeft, FColumnRight);
-    auto* rowLabel = new QLabel(QStringLiteral("&Move current row:"), moveBox);
-    rowLabel->setBuddy(FRowCount);
-    auto* columnLabel = new QLabel(QStringLiteral("Mov&e current column:"), moveBox);
-    columnLabel->setBuddy(FColumnCount);
-    move->addWidget(rowLabel, 0, 0);
-    move->addWidget(FRowUp, 0, 1);
-    move->addWidget(FRowDown, 0, 2);
-    move->addWidget(FRowCount, 0, 3);
-    move->addWidget(columnLabel, 1, 0);
-    move->addWidget(FColumnLeft, 1, 1);
-    move->addWidget(FColumnRight, 1, 2);
-    move->addWidget(FColumnCount, 1, 3);
+    auto addMove = [&](int row, const QString& text, QAbstractButton* back,
+                       QAbstractButton* forward, QSpinBox* step) {
+        PairUp(back, forward);
+        auto* label = new QLabel(text, moveBox);
+        label->setBuddy(step);
+        move->addWidget(label, row, 0);
+        move->addWidget(back, row, 1);
+        move->addWidget(forward, row, 2);
+        move->addWidget(step, row, 3);
+    };
+    addMove(0, QStringLiteral("&Move current row:"), FRowUp, FRowDown, FRowCount);
+    addMove(1, QStringLiteral("Mov&e current column:"), FColumnLeft, FColumnRight, FColumnCount);
     layout->addWidget(moveBox);
 
     FCenterHorizontally = new QCheckBox(QStringLiteral("Center Hori&zontally"), this);
@@ -295,18 +310,12 @@
     v.Alignment = FAlignLeft->isChecked() ? 0 : FAlignRight->isChecked() ? 1 : 2;
     v.CenterHorizontally = FCenterHorizontally->isChecked();
     v.CenterVertically = FCenterVertically->isChecked();
-    // The row move is signed: Up with a step of 3 gives -3, Down with 3 gives +3, and neither
-    // button down gives 0 whatever the step.
-    v.RowMove = FRowUp->isChecked() ? -FRowCount->value()
-                                    : (FRowDown->isChecked() ? FRowCount->value() : 0);
-    v.ColumnMove = FColumnLeft->isChecked()
-                       ? -FColumnCount->value()
-                       : (FColumnRight->isChecked() ? FColumnCount->value() : 0);
+    v.RowMove = MoveOf(FRowUp, FRowDown, FRowCount);
+    v.ColumnMove = MoveOf(FColumnLeft, FColumnRight, FColumnCount);
     return v;
 }
 
-// Order matters for the pairs: Up is set before Down, and because PairUp only unchecks on turning
-// on, setting Down false afterwards cannot undo Up.
+// Puts each value into its widgets, or into a member where no widget holds it.
 void TGridForm::SetValues(const TGridSettings& v) {
     FRows->setValue(v.Rows);
     FColumns->setValue(v.Columns);
@@ -328,14 +337,8 @@
         ->setChecked(true);
     FCenterHorizontally->setChecked(v.CenterHorizontally);
     FCenterVertically->setChecked(v.CenterVertically);
-    FRowUp->setChecked(v.RowMove < 0);
-    FRowDown->setChecked(v.RowMove > 0);
-    // The step box shows the move's size, at least 1. A move of 0 shows both buttons up and a step
-    // of 1, and a move of -4 shows Up and 4.
-    FRowCount->setValue(std::max(1, std::abs(v.RowMove)));
-    FColumnLeft->setChecked(v.ColumnMove < 0);
-    FColumnRight->setChecked(v.ColumnMove > 0);
-    FColumnCount->setValue(std::max(1, std::abs(v.ColumnMove)));
+    ShowMove(FRowUp, FRowDown, FRowCount, v.RowMove);
+    ShowMove(FColumnLeft, FColumnRight, FColumnCount, v.ColumnMove);
     // The colours are members, not widgets, so the samples have to be repainted after they are
     // set.
     ShowColors();
